When a test fails, its scratch folder is deleted before anyone can look at the files in it. Let a developer set the environment variable TEST_KEEP_SCRATCH to keep scratch folders that still hold something, and print each kept path on standard error so that it can be found. Unset, empty or "0" must clean up as today, and empty folders should still go.

The destructor of ScratchDir is a single call to RemoveTree(path_), with no condition on it. By the time a failed check has been printed and the test body has returned, the files that would explain the failure are gone. Tests put installed programs, configuration files and shortcuts into folders and then check what is left, so the contents are often the best evidence. Today the only way to see them is to stop in a debugger or to change the test.

The switch has to come from outside the test program, because the person who needs it is rerunning an existing test, not writing a new one. A constructor argument on ScratchDir would mean changing the class and rebuilding for every investigation. An environment variable needs neither and leaves every use of ScratchDir as it is. I put the decision in the destructor and not in RemoveTree, because tests also call RemoveTree directly on folders they want gone, and those calls must keep removing.

I read the variable into a buffer of two characters. GetEnvironmentVariableW returns 0 for an unset or empty variable, so both mean off. For "0" it returns 1 and stores that character, which I also treat as off, since someone who writes 0 expects the option to be disabled. A longer value such as "yes" does not fit, and the call then returns the required size, 4, which counts as on. The buffer contents do not matter in that case, because they are only examined when the length is 1.

With the option on, keeping every folder would bury the useful ones under empty ones. RemoveDirectoryW refuses a folder that has contents, so trying it first removes the empty folders and leaves the others intact. It also fails when the test has already removed its own folder, so I check FileExists before reporting a path. Take a folder C:\Temp\s that holds a.txt. At present it disappears with the file, whatever the environment says. With TEST_KEEP_SCRATCH=1 both stay, and standard error gets "Kept scratch folder C:\Temp\s". With the variable unset or "0", RemoveTree still takes them. The message needs stderr, hence the cstdio include, and I use %ls so that the format explicitly asks for a wide string.

Kept folders stay until someone deletes them, which is acceptable for an option that is off by default. Folder names combine the process id, the tick count and a counter, so a later run is unlikely to meet a kept one. A test should set the variable around a ScratchDir with one file and expect the file to survive, then remove the folder itself with RemoveTree. It should also pin down that an empty folder goes with the option on, and that "0" removes a filled folder. The comment at the top says that the folder always goes to RemoveTree, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, whole-file reads and writes, pattern listings and recursive
  * removal, plus Unix symbolic links under Wine. ScratchDir makes a uniquely named folder and hands
- * it to RemoveTree when it goes. RemoveTree tells links by their reparse-point attribute. Where
+ * it to RemoveTree when it goes, unless TEST_KEEP_SCRATCH is set: then a folder with contents stays
+ * and its path is printed. RemoveTree tells links by their reparse-point attribute. Where
  * UnixPath finds a Unix path, it removes them with RemoveSymbolicLink. MakeSymbolicLink and
  * RemoveSymbolicLink start /bin/ln or /bin/rm through RunUnix and then poll the folder, since the
  * started process is not awaited. Where UnixPath is empty, MakeSymbolicLink returns false and
@@ -14,7 +15,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// Whether TEST_KEEP_SCRATCH asks to keep scratch folders, to look at after a failed test. Unset,
+// empty and "0" mean no; any other value means yes.
+bool KeepsScratch() {
+    wchar_t value[2] = {};
+    // A value longer than one character does not fit; the call then returns the size it needs,
+    // which is above 1.
+    const DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_SCRATCH", value, 2);
+    if (length == 1) return value[0] != L'0';
+    return length > 1;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id, tick count and this counter together keep names apart, e.g.
@@ -31,7 +48,16 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+    if (!KeepsScratch()) {
+        RemoveTree(path_);
+        return;
+    }
+    // RemoveDirectoryW takes only an empty folder, which has nothing to look at. A folder the test
+    // has removed itself is not reported either.
+    if (RemoveDirectoryW(path_.c_str()) || !FileExists(path_)) return;
+    fwprintf(stderr, L"Kept scratch folder %ls\n", path_.c_str());
+}
 
 std::wstring ExeDir() {
     wchar_t path[MAX_PATH] = {};
